The record tests leave gaps in what they promise. TNeLogPacket is not tested at all: its layout, its defaults and its round trip are all unchecked. Most other records are read only from an empty or a complete datagram, so a numeric field that takes bytes from behind Size would go unnoticed. An oversized EEPROM write is untested, and the 99-character cut of version texts is checked for the date alone. Please cover these cases, including numeric records cut inside a field, so that a wrong offset or bound in a record fails a test.

The tests already check the record layouts, the defaults and the round trips, but the coverage is uneven. TNeLogPacket has no layout row, no empty-datagram check and no round trip. It is an ordinary record of the catalogue with type 120 and ten data bytes: an address byte, a side byte and two floats. If its two voltages were swapped, or one offset were wrong, nothing here would notice.

The second gap concerns short datagrams. The checks around TCalibrationDatagram read each record from a datagram with Size 0 whose buffer is full of 0xAA, and they expect the default-constructed value. That proves that an empty datagram is handled. It says little about a datagram that ends in the middle of a record, which is where a bound that is wrong by one or two bytes would matter.

TRecvIntegerDatagram shows this well. With channel 4 and value 0x0302 its data bytes are 04 02 03. Suppose that Read asked for only two bytes before it takes the value. At Size 0 it would still return the default, and at Size 3 it would still return the right value, so the present checks would pass. At Size 2 it would combine 02 with whatever lies behind the end. With the marker there, that is 0xAA02 instead of 0.

So I want to cut a complete datagram to a given size, fill everything behind the cut with 0xAA, and read it. For the same integer record cut to 2, the data becomes 04 02 and then marker bytes. The record that comes back must write 04 00 00: the channel arrived, and the incomplete value keeps its default. Cut to 3, it must write 04 02 03.

I compare the bytes that the reread record writes, and not its fields. This lets one pair of helpers serve all the record types that I cut this way, because the expected bytes are the original ones up to the end of the last complete field, and zeros after that. It works because the fields of these records default to zero. The cost is that a fault in Write could hide a fault in Read, but the layout rows pin Write against literal bytes on their own.

The alternative is a hand-written expected record for each size, in the manner of the existing short-datagram checks. For a status message alone that means ten sizes, and most of the text would repeat. A list of field ends such as 1, 5, 9 says the same thing in one line, and a reader can check it against the documented offsets. Data rows also give each cut its own name in the output, so a failure tells me the record and the size at once.

Not every record can be cut at every size with a known result. For numeric fields the rule is clear: a field that is not complete keeps its default. For byte groups such as the production data, the two trigger buffers or the four value bytes of the test packet, the record description does not settle whether a partly received group keeps the part that arrived. I therefore cut those records only where such a group is complete or absent, and I do not fix a behaviour that nobody has stated.

Texts are different, because a text takes the characters that arrived. For the identification record I can cut inside a number, and for the version answers I can cut inside or directly after the text. A cut directly after the text is useful, since no zero byte arrives then and the text must end with the datagram. The driver packet is also safe at each size, because its data is kept byte by byte.

The sample values need some care. If a field contains a zero byte, a lost byte looks the same as a default. If it contains 0xAA, a marker byte looks like data. For the two voltages I use 12.3f and -3.7f, whose bits are 0x4144CCCD and 0xC06CCCCD, so neither float has a zero or a marker byte. They also differ from each other, so swapped voltages fail the layout row.

The version record is filled in directly inside the layout rows today. The cut rows need the same kind of content, so I move it into a sample function and let both places use it. The values stay as they are, which keeps the expected bytes of the version, date, time, build type and build number rows valid.

The empty-datagram checks also lack the operating mode record, the two hardware access records and the identification write record. Three of these carry their own type, so I read them from datagrams that have the type they default to: 2002, 2022 and 2025. The comparison with a default-constructed record then covers the type as well.

On the EEPROM side, reading is already limited to 257 bytes, but nothing checks the same limit when writing. The record promises to write the count as stored and to cut the bytes. With a count of 300 and 300 bytes of data, Size must be 261, the four header bytes for address 0x0304 must be 04 03 2c 01, and 257 data bytes must follow. A second packet that announces 16 bytes and holds 3 must keep the 16 and have Size 7, so that nobody derives the count from the data or the reverse.

The zero-byte check writes a 150-character date and expects 99 characters and a final zero. The other texts follow the same rule, but in three layouts a number comes first, so the last byte is at another position. I run the same long text through types 651, 655, 657, 659 and 3011. For each I check that the last byte is zero and that the byte before it is still a character. The second check matters, because a text cut too early would also leave a zero at the end.

The program itself does not change, and no existing check is loosened or dropped. The expectations follow from the documented offsets, limits and defaults of the records. What remains to be confirmed is that the implementation keeps these promises, which it probably does, since the neighbouring records are already held to the same kind of check. If a cut row does fail, its name gives the record and the size, and the two hex dumps show which field took bytes it should not have.

@@ -1,5 +1,6 @@
 // The shared record layouts: each field at its offset, the data size of each record, defaults for
-// datagrams that end early, and write-then-read round trips.
+// datagrams that end early (empty, between two fields or inside a field), the limits of variable
+// data and texts, and write-then-read round trips.
 
 #include "datagram_records.h"
 
@@ -71,6 +72,49 @@
     return m;
 }
 
+// Four different field values. The bytes of both floats are neither zero nor the 0xAA marker, so a
+// lost byte and a foreign byte both show.
+TNeLogPacket SampleNeLog() {
+    TNeLogPacket m;
+    m.NeAddress = 17;
+    m.LoopSide = 2;
+    m.NormalVoltage = 12.3f;
+    m.RecvVoltage = -3.7f;
+    return m;
+}
+
+// All five fields of the version family are filled. The caller sets DType to choose the one that is
+// written.
+TModuleSwIdRespondDatagram SampleSwId() {
+    TModuleSwIdRespondDatagram m;
+    m.SwVersion = {{2, 4, 1}, "V2.4.1"};
+    m.SwDate = "Nov 07 2024";
+    m.SwTime = "12:34:56";
+    m.SwBuildType = {1, "Release"};
+    m.SwBuildNumber = {0x1234, "B4660"};
+    return m;
+}
+
+// Writes the record, cuts the datagram to size data bytes with the marker behind the cut, reads it
+// and returns the bytes that the reread record writes.
+template <typename T> QByteArray RereadAfterCut(const T& rec, int size) {
+    TDebugDatagram dg = Written(rec);
+    std::memset(dg.Data + size, 0xAA, sizeof dg.Data - size_t(size));
+    dg.Size = uint16_t(size);
+    return DataOf(Written(T::Read(dg)));
+}
+
+// The bytes RereadAfterCut must give: those of the record up to the last field end within the cut,
+// then zeros, because the fields default to zero. The ends are data offsets in ascending order.
+template <typename T> QByteArray KeptAfterCut(const T& rec, int size, std::initializer_list<int> ends) {
+    int kept = 0;
+    for (int end : ends)
+        if (end <= size) kept = end;
+    QByteArray bytes = DataOf(Written(rec));
+    for (int i = kept; i < bytes.size(); ++i) bytes[i] = '\0';
+    return bytes;
+}
+
 } // namespace
 
 // Slots are declared here and defined out of line below. Each data-driven slot has a matching
@@ -81,7 +125,10 @@
     void layout_data();
     void layout();
     void shortDatagramsGiveDefaults();
+    void cutDatagramsKeepCompleteFields_data();
+    void cutDatagramsKeepCompleteFields();
     void eepromDataTakesOnlyWhatArrived();
+    void eepromWriteIsLimited();
     void passwordLengthIsLimited();
     void roundTrips();
     void swIdStringsKeepTheirZeroByte();
@@ -98,6 +145,11 @@
     auto row = [](const char* name, const TDebugDatagram& dg, int type, const TExpect& e) {
         QTest::newRow(name) << int(dg.DType) << DataOf(dg) << type << e.Bytes();
     };
+
+    // 12.3f has the bits 0x4144CCCD and -3.7f has 0xC06CCCCD. Two single bytes and two floats give
+    // the size 10.
+    row("120 element log", Written(SampleNeLog()), 120,
+        TExpect(10).At(4, {17, 2}).At(6, {0xCD, 0xCC, 0x44, 0x41}).At(10, {0xCD, 0xCC, 0x6C, 0xC0}));
 
     TStatusMessageDatagram sm;
     sm.MessageType = 5;
@@ -192,15 +244,10 @@
                                                           .Text(22, "ABC")
                                                           .At(32, {9}));
 
-    TModuleSwIdRespondDatagram sw;
     // One record is written under several types, and each type carries only its own field. The
     // version is 3 number bytes plus 100 text bytes, the build type 1 + 100, the build number 2 +
     // 100 (0x1234 written as 34 12), and the date and time are 100 text bytes each.
-    sw.SwVersion = {{2, 4, 1}, "V2.4.1"};
-    sw.SwDate = "Nov 07 2024";
-    sw.SwTime = "12:34:56";
-    sw.SwBuildType = {1, "Release"};
-    sw.SwBuildNumber = {0x1234, "B4660"};
+    TModuleSwIdRespondDatagram sw = SampleSwId();
     sw.DType = DTMPSwVersion;
     row("651 version", Written(sw), 651, TExpect(103).At(4, {2, 4, 1}).Text(7, "V2.4.1"));
     sw.DType = DTCPSoftwareVersion;
@@ -261,6 +308,12 @@
     QCOMPARE(TRecvFloatDatagram::Read(Dirty(801, 0)), TRecvFloatDatagram{});
     QCOMPARE(TRecvIntegerDatagram::Read(Dirty(803, 0)), TRecvIntegerDatagram{});
     QCOMPARE(TCalibrationDatagram::Read(Dirty(804, 0)), TCalibrationDatagram{});
+    QCOMPARE(TNeLogPacket::Read(Dirty(120, 0)), TNeLogPacket{});
+    QCOMPARE(TModuleIdWriteDatagram::Read(Dirty(602, 0)), TModuleIdWriteDatagram{});
+    // These three carry their type, so the datagram has the type that the record defaults to.
+    QCOMPARE(TModuleOperatingModeDatagram::Read(Dirty(2002, 0)), TModuleOperatingModeDatagram{});
+    QCOMPARE(THwAccessModeDatagram::Read(Dirty(2022, 0)), THwAccessModeDatagram{});
+    QCOMPARE(THwAccessControlDatagram::Read(Dirty(2025, 0)), THwAccessControlDatagram{});
     QCOMPARE(TEepromReadRequestPacket::Read(Dirty(2031, 0)), TEepromReadRequestPacket{});
     QCOMPARE(TCanPacket::Read(Dirty(1002, 0)).Data, (std::array<uint8_t, 6>{}));
     QCOMPARE(TModuleTestPacket::Read(Dirty(2040, 0)).ByteVal, (std::array<uint8_t, 4>{}));
@@ -320,6 +373,89 @@
     QCOMPARE(TModuleSwIdRespondDatagram::Read(dg).SwDate, QByteArray("Dec 1"));
 }
 
+void TstDatagramRecords::cutDatagramsKeepCompleteFields_data() {
+    QTest::addColumn<QByteArray>("reread");
+    QTest::addColumn<QByteArray>("expected");
+
+    auto add = [](const char* name, const auto& rec, int size, std::initializer_list<int> ends) {
+        QTest::addRow("%s cut to %d", name, size) << RereadAfterCut(rec, size) << KeptAfterCut(rec, size, ends);
+    };
+    // Cuts at each size from 0 to the last field end, so also inside the numeric fields.
+    auto everySize = [add](const char* name, const auto& rec, std::initializer_list<int> ends) {
+        for (int size = 0; size <= *(ends.end() - 1); ++size) add(name, rec, size, ends);
+    };
+    // Cuts only at the listed ends. This is for records with byte groups, where the result of a cut
+    // inside the group is not laid down.
+    auto atEnds = [add](const char* name, const auto& rec, std::initializer_list<int> ends) {
+        for (int size : ends) add(name, rec, size, ends);
+    };
+
+    // The sample values avoid zero bytes and the marker byte in the numeric fields that are cut.
+    everySize("120 element log", SampleNeLog(), {1, 2, 6, 10});
+    TStatusMessageDatagram sm{3, 0x11223344, 0x05060708};
+    everySize("900 status message", sm, {1, 5, 9});
+    TModuleStatusPacket sp{1, 2, 3, 4, 5, 6, 7, 0x83};
+    everySize("701 status packet", sp, {1, 2, 3, 4, 5, 6, 7, 8});
+    TModuleOperatingModeDatagram om{DTMPModuleOperatingModeRespond, 0x81};
+    everySize("2002 operating mode", om, {1});
+    TRecvFloatDatagram rf{3, adAmperes, 12.3f};
+    everySize("801 float value", rf, {1, 2, 6});
+    TRecvIntegerDatagram ri{4, 0x0302};
+    everySize("803 raw value", ri, {1, 3});
+    TCalibrationDatagram cal{46, 1, -3.7f};
+    everySize("804 calibration", cal, {1, 2, 6});
+    THwAccessModeDatagram hm{DTMPHwAccByteModeRespond, 12, 3};
+    everySize("2012 port mode", hm, {1, 2});
+    THwAccessControlDatagram hc{DTMPHwAccBitStatusRespond, 200, 1};
+    everySize("2025 port data", hc, {1, 2});
+    // Only the first four data bytes carry meaning; the four behind them are written as zero.
+    TEepromReadRequestPacket rr{0x1FF1, 0x0203};
+    everySize("2031 read request", rr, {2, 4});
+    // The data bytes of a driver packet count one by one.
+    TCanPacket cp{DTCanMessage, 23, 9, {8, 1, 2, 3, 4, 5}};
+    everySize("1002 driver packet", cp, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    TModuleTestPacket tp{DTMPHwTstDataRespond, 4, {5, 6, 7, 8}};
+    atEnds("2042 test packet", tp, {1, 5});
+    TTriggerDatagram tr;
+    tr.Mode = 0x81020304;
+    tr.ExtensionCountMode = 0x11;
+    tr.RecvDataCountMode = 0x12;
+    tr.AddressFirst = 3;
+    tr.AddressLast = 99;
+    tr.SendData.Bytes = {1, 2, 3, 4, 5};
+    tr.RecvData.Bytes = {6, 7, 8, 9, 10};
+    atEnds("400 trigger", tr, {4, 5, 6, 7, 8, 13, 18});
+
+    // A text keeps the characters that arrived: 12 is inside the PCB number, 20 inside the module
+    // number.
+    const TModuleHwIdRespondDatagram id = SampleHwId();
+    atEnds("601 hardware identification", id, {4, 7, 12, 17, 18, 20, 28, 29, 30});
+    const TModuleIdWriteDatagram& idw = id;
+    atEnds("602 identification write", idw, {4, 7, 12, 17, 18, 20, 28, 29});
+
+    // The last size of each row ends directly behind the text, so its zero byte does not arrive.
+    TModuleSwIdRespondDatagram sw = SampleSwId();
+    sw.DType = DTMPSwVersion;
+    atEnds("651 version", sw, {3, 5, 9});
+    sw.DType = DTCPSoftwareVersion;
+    atEnds("3011 controller version", sw, {3, 5, 9});
+    sw.DType = DTPMSwDate;
+    atEnds("653 date", sw, {1, 6, 11});
+    sw.DType = DTMPSwTime;
+    atEnds("655 time", sw, {1, 5, 8});
+    sw.DType = DTMPSwBuildType;
+    atEnds("657 build type", sw, {1, 4, 8});
+    sw.DType = DTMPSwBuildNumber;
+    atEnds("659 build number", sw, {2, 4, 7});
+}
+
+void TstDatagramRecords::cutDatagramsKeepCompleteFields() {
+    QFETCH(QByteArray, reread);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(reread.toHex(' '), expected.toHex(' '));
+}
+
 void TstDatagramRecords::eepromDataTakesOnlyWhatArrived() {
     // The size is a 4-byte header (address 0x0010, count 16) plus three data bytes.
     TDebugDatagram dg = Dirty(2030, 4 + 3);
@@ -349,6 +485,29 @@
     // Header cut short: no data.
     dg = Dirty(2032, 3);
     QVERIFY(TEepromDataPacket::Read(dg).Data.isEmpty());
+}
+
+void TstDatagramRecords::eepromWriteIsLimited() {
+    TEepromDataPacket ed;
+    ed.Address = 0x0304;
+    ed.DataCount = 300;
+    ed.Data = QByteArray(300, 'd');
+    const TDebugDatagram w = Written(ed);
+    // The data is cut to 257 bytes behind the 4-byte header, but the count goes out as stored: 300
+    // is 0x012C.
+    QCOMPARE(w.Size, uint16_t(4 + 257));
+    QCOMPARE(DataOf(w).left(4).toHex(' '), QByteArray("04 03 2c 01"));
+    QCOMPARE(DataOf(w).mid(4), QByteArray(257, 'd'));
+    const auto back = TEepromDataPacket::Read(w);
+    QCOMPARE(back.DataCount, uint16_t(300));
+    QCOMPARE(back.Data, QByteArray(257, 'd'));
+
+    // A count above the bytes held changes neither the count nor the size.
+    ed.DataCount = 16;
+    ed.Data = QByteArray("\x01\x02\x03", 3);
+    const TDebugDatagram few = Written(ed);
+    QCOMPARE(few.Size, uint16_t(7));
+    QCOMPARE(DataOf(few).toHex(' '), QByteArray("04 03 10 00 01 02 03"));
 }
 
 void TstDatagramRecords::passwordLengthIsLimited() {
@@ -384,6 +543,8 @@
     QCOMPARE(TModuleOperatingModeDatagram::Read(Written(om)), om);
     TRecvFloatDatagram rf{63, adRpm, 2412.5f};
     QCOMPARE(TRecvFloatDatagram::Read(Written(rf)), rf);
+    const TNeLogPacket ne = SampleNeLog();
+    QCOMPARE(TNeLogPacket::Read(Written(ne)), ne);
     TRecvIntegerDatagram ri{9, 1023};
     QCOMPARE(TRecvIntegerDatagram::Read(Written(ri)), ri);
     TCalibrationDatagram cal{46, 0, 0.01f};
@@ -453,6 +614,21 @@
     QCOMPARE(dg.Size, uint16_t(100));
     QCOMPARE(dg.Data[99], uint8_t(0));
     QCOMPARE(TModuleSwIdRespondDatagram::Read(dg).SwDate, QByteArray(99, 'x'));
+    // The other texts are cut in the same way, also where a number comes before the text. The last
+    // byte is the zero byte, and the one before it is still a character.
+    const QByteArray longText(150, 'x');
+    sw.SwVersion.Str = longText;
+    sw.SwTime = longText;
+    sw.SwBuildType.Str = longText;
+    sw.SwBuildNumber.Str = longText;
+    for (int t : {651, 655, 657, 659, 3011}) {
+        sw.DType = uint16_t(t);
+        const TDebugDatagram w = Written(sw);
+        const int size = TModuleSwIdRespondDatagram::DataSizeOf(t);
+        QCOMPARE(int(w.Size), size);
+        QCOMPARE(w.Data[size - 1], uint8_t(0));
+        QCOMPARE(w.Data[size - 2], uint8_t('x'));
+    }
     // A type outside the version family has no data size here.
     QCOMPARE(TModuleSwIdRespondDatagram::DataSizeOf(700), 0);
 }
